When a size limit is set and the server announces a plain, unpacked body longer than that limit, HttpGet still starts downloading it and only fails partway through. Such a request should fail as soon as the response head arrives, leaving the sink untouched and giving an error that states both sizes, so no bandwidth is wasted.

For a successful response, the last thing the head handling does is pass `Content-Encoding` to `body.setEncoding`, and fail if that is refused. It never compares the announced length with `maxBytes`. `ContentLengthHeader` is read only at the very end, where `declared` is checked against `received` to catch a truncated body. With a `maxBytes` of 1000000 and a `Content-Length` of 5000000, the head is therefore accepted and the body starts flowing into the sink. The limit, which callers know as a cap counted after unpacking, probably takes effect only once `BodyDecoder` has been fed more than a million bytes.

The head is the right place for the check, because the refusal of an unsupported encoding already goes through `fail` there, and the new case can end the same way. For the example above, the request then fails with "body of 5000000 bytes announced, 1000000 allowed" before any of the body is read. Putting the check in the final length comparison would be useless, since the transfer is over by then. Both places need the same reading of the header, with -1 for an absent length, so I move that into one small helper, `announcedBytes`, and the final comparison keeps its condition and its message.

The encoding needs care. `Content-Length` counts bytes on the wire, while `maxBytes` counts unpacked bytes, so a packed body's announced length does not settle whether the cap is exceeded. I therefore apply the early check only when `Content-Encoding` is empty. Any response that carries that header, even one naming identity, keeps to the existing path. A negative `maxBytes` means no limit and skips the check, and a missing length gives -1, which is never greater than a limit of zero or more. A length equal to the limit is still allowed.

A caller sees the same `Failed` outcome as for any body over the cap, but with a different error text, no progress calls and nothing written to the sink. An oversized body on a slow connection, which might have ended as `TimedOut`, now fails on its length first. Tests should pin down a `Content-Length` one byte over the limit with an empty sink, one exactly at the limit that succeeds, and an oversized response without a length that still fails through the decoder. A packed response whose wire length exceeds the limit should also be shown to pass the head check.

@@ -15,6 +15,14 @@
 constexpr int maxRedirects = 50;
 // How much of a body the client holds before it stops reading the socket.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// The body's length as the server announced it, in bytes on the wire;
+// -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 } // namespace
 
 HttpGet::HttpGet(QNetworkAccessManager *network, int timeoutMs, const MinimumSpeed &speed)
@@ -113,6 +121,13 @@
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         } else if (!body.setEncoding(reply->rawHeader("Content-Encoding"))) {
             fail(body.error());
+        } else if (maxBytes >= 0 && announcedBytes(*reply) > maxBytes &&
+                   reply->rawHeader("Content-Encoding").isEmpty()) {
+            // Only a plain body is judged by its announced length: that of a
+            // packed one does not tell how long it is unpacked.
+            fail(QStringLiteral("body of %1 bytes announced, %2 allowed")
+                     .arg(announcedBytes(*reply))
+                     .arg(maxBytes));
         }
     };
     auto readBody = [&] {
@@ -166,8 +181,7 @@
         result.error = failure.isEmpty() ? body.error() : failure;
         return result;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 declared = length.isValid() ? length.toLongLong() : -1;
+    const qint64 declared = announcedBytes(*reply);
     if (declared >= 0 && received != declared) {
         result.error = QStringLiteral("body of %1 bytes, %2 announced").arg(received).arg(declared);
         return result;
